When the sample lesson test fails, its output says too little to find the cause. If the tool refuses to initialise, what it reported to the host by then is not printed with the failure. A wrong sentence count does not show which sentences were taken. A sentence missing from the transcript, a word that is out of sight and a failed rollover colour check give little more than a bare value. Each of these failures should print what the test actually found, so that a failure on a build machine can be understood from its log. What passes and what fails must stay the same.

This test drives the whole lesson view through real widgets, so one failed check can have many causes: a refused start, a changed script, a scroll position or a colour. The checks themselves are sound, but most of them print only the compared expression and its value. Someone reading the log of a headless build would have to rerun the test with extra prints to learn anything more.

The first gap is the `ASSERT_TRUE` around `IToolTalk_Init`. Init answers false instead of throwing, so the reason for a refusal can only be in what the tool reported to the manager. A fatal assertion leaves the test body at once, so any later look at the reports is never reached. I want the assertion to carry the reports itself. With one settings report of code 0 and an empty text, the present output says only that the call was false. The new message adds "reports to the host: 1" and a line starting with "0:", which points at the settings.

I considered adding a failure for each report before testing the result of Init. That could print the same report twice if the reports are checked again once the lesson is shown, which is probably the case, and it would mix two kinds of failure. A small lambda that builds the text is simpler, and since googletest evaluates streamed operands only when an assertion fails, it costs a passing run nothing.

The sentence count is the next weak spot. `ASSERT_EQ(sentences.size(), 6u)` prints, say, 5 against 6, and the reader has to open the lesson to guess which line was dropped or cut at the wrong place. Printing the vector with `::testing::PrintToString` shows the strings exactly as the `substr` call produced them, including a bad cut, and needs no helper of our own.

The rollover check hides the most. `rolledPixels` reduces a grab to one integer, and a count of 0 after the hover has two quite different meanings. If the hover had no effect and the text is plain black, the nearest pixel is (0, 0, 0), whose distance is 200 + 30 + 30 = 260. If the link is drawn in a slightly wrong colour such as (200, 30, 90), the distance is exactly 60, which the strict `< 60` also rejects. Today both cases print 0. With the nearest pixel in the message, the first reads "#000000, 260 away" and the second "#c81e5a, 60 away", and the cause is clear.

To get this, the lambda returns a small local struct with the count, the smallest distance and its colour. I could leave the counting lambda alone and search a second grab after a failure, but then the message would describe another picture than the one that was judged. Working out both in one pass keeps them consistent. The starting distance of 3 * 255 is above the largest possible one, 200 + 225 + 225 = 650, so the first pixel always replaces it. An empty area would leave the colour unset, but the `word.isEmpty()` assertion stops the test before that.

Inside the loop, a sentence that is not found should print the control's plain text, because the usual suspects are a changed character or a paragraph break in the middle of the sentence. An empty `word` means that the characters are out of sight after the scroll, so its message gives the caret line, the range of fully visible lines and the line count. The failed hover check also names the point the pointer was sent to, which I keep in a variable so that the message and the move use the same value.

No condition may change here. The threshold of 60, the expectation of 0 before the hover and of more than 0 after it, and the order of scroll, grab and pointer move all stay. The test therefore passes and fails as before, and no new test is needed for the messages. A reviewer can check them by temporarily altering one expected value.

@@ -34,7 +34,14 @@
     const std::vector<std::string> script = manager->Script().Lines();
     ASSERT_FALSE(script.empty());
     auto tool = std::make_shared<COrvane>(controls);
-    ASSERT_TRUE(tool->IToolTalk_Init(manager, "Orvane", controls.Qt().RegisterHostWindow(&host)));
+    // A refusal ends the test at once, so its message carries what the tool reported until then.
+    auto reports = [&] {
+        std::string all = std::to_string(manager->Reports().size());
+        for (const auto& r : manager->Reports()) all += "\n" + std::to_string(r.code) + ": " + r.text;
+        return all;
+    };
+    ASSERT_TRUE(tool->IToolTalk_Init(manager, "Orvane", controls.Qt().RegisterHostWindow(&host)))
+        << "reports to the host: " << reports();
     tool->IToolTalk_Startup();
     tool->IToolTalk_Show();
     // Lets the queued show and paint events run first, so the visibility check and the grabs below
@@ -52,38 +59,61 @@
         // stops at the end of the line.
         if (line.rfind("TEXT ", 0) == 0) sentences.push_back(line.substr(5, line.find(" [CT") - 5));
     }
-    ASSERT_EQ(sentences.size(), 6u);
+    ASSERT_EQ(sentences.size(), 6u) << "taken: " << ::testing::PrintToString(sentences);
     // Hovering each sentence draws it in the rollover colour of the settings (a line with a
     // culture tip is one link with its tip).
     QWidget* vp = qobject_cast<QAbstractScrollArea*>(rt->Widget())->viewport();
+    // What one grab shows in an area: how many pixels pass for the rollover colour, and the colour
+    // nearest to it, which tells a failed check what was drawn instead.
+    struct Rolled {
+        int pixels = 0;
+        int distance = 3 * 255;  // above any real distance
+        QColor colour;
+        std::string Nearest() const {
+            return "nearest pixel " + colour.name().toStdString() + ", " +
+                   std::to_string(distance) + " away";
+        }
+    };
     // Counts pixels whose summed channel distance from (200, 30, 30) is under 60, which lets in
     // softened glyph edges: (180, 40, 45) is 45 away and counts, (200, 30, 90) is 60 away and does
     // not.
-    auto rolledPixels = [&](QRect area) {
+    auto rolledIn = [&](QRect area) {
         const QImage shot = vp->grab().toImage();
-        int n = 0;
+        Rolled r;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
                 const QColor c = shot.pixelColor(x, y);
-                n += std::abs(c.red() - 200) + std::abs(c.green() - 30) + std::abs(c.blue() - 30) <
-                     60;
+                const int away =
+                    std::abs(c.red() - 200) + std::abs(c.green() - 30) + std::abs(c.blue() - 30);
+                r.pixels += away < 60;
+                if (away < r.distance) {
+                    r.distance = away;
+                    r.colour = c;
+                }
             }
         }
-        return n;
+        return r;
     };
     for (const std::string& s : sentences) {
         SCOPED_TRACE(s);
         const std::size_t found = rt->PlainText().find(QString::fromStdString(s).toStdU32String());
-        ASSERT_NE(found, std::u32string::npos);
+        ASSERT_NE(found, std::u32string::npos)
+            << "the transcript reads: " << QString::fromStdU32String(rt->PlainText()).toStdString();
         const auto at = std::int32_t(found);
         rt->SetCaretPosition(at);
         rt->LineScroll(std::int16_t(rt->CaretLine() - rt->FirstVisibleLine()));
         const QRect word = rt->CharRect(at) | rt->CharRect(at + 2);
-        ASSERT_FALSE(word.isEmpty());
+        ASSERT_FALSE(word.isEmpty())
+            << "caret line " << rt->CaretLine() << ", visible lines " << rt->FirstVisibleLine()
+            << " to " << rt->LastVisibleLine() << ", line count " << rt->LineCount();
         // No such pixel may be there before the hover, or the check after it would prove nothing.
-        EXPECT_EQ(rolledPixels(word), 0);
-        QTest::mouseMove(vp, rt->CharRect(at + 1).center());
-        EXPECT_GT(rolledPixels(word), 0);
+        const Rolled before = rolledIn(word);
+        EXPECT_EQ(before.pixels, 0) << "before the hover: " << before.Nearest();
+        const QPoint target = rt->CharRect(at + 1).center();
+        QTest::mouseMove(vp, target);
+        const Rolled after = rolledIn(word);
+        EXPECT_GT(after.pixels, 0) << "pointer sent to (" << target.x() << ", " << target.y()
+                                   << "): " << after.Nearest();
         // Parks the pointer in the far corner so that the next sentence starts without a hover.
         QTest::mouseMove(vp, QPoint(vp->width() - 1, vp->height() - 1));
     }
